When the password memory test finds a copy of the password in the running tool, its failure gives only the number of copies. That doesn't tell a maintainer whether the copy sits in the heap, on a stack or in some anonymous mapping, or what data it belongs to, so the search starts over in a debugger. The failure should say, for the copies found, at which address each stands, in which mapping, and which few bytes come directly before it. Unprintable bytes must not garble the output. What makes the test pass or fail should stay as it is.

Today CountInMemory goes through the readable, dumped and resident mappings of the process, looks for the secret in each piece it reads, and raises an int for each hit. The test then compares that int with 0. At the moment of a hit the function knows the mapping, the piece's start in `at` and the offset in `hit`, but it throws all of that away. Whoever reads the failure learns that copies exist and nothing that helps to find the buffer somebody forgot to wipe.

The most useful facts are the address, the mapping and the bytes in front of the hit. The mapping separates the heap from a stack or a library's data. The preceding bytes often identify the owner: a copy in a settings buffer probably follows a record's key, while a copy in a parameter list probably follows a keyword and an equals sign. So I want the search to return a list of occurrences, each with these three facts, instead of a bare number.

I considered keeping the int and adding an output parameter for the descriptions, but then the count and the list would say the same thing twice. A vector is enough, since its size is the count and its emptiness is the verdict. I rename the function to FindInMemory because it no longer just counts. A PrintTo for the occurrence fits googletest's own printing, so PrintToString can render the whole vector and the test body needs no formatting loop.

The mapping's name has to come from the smaps header line. Mappings already reads the address range and the permissions from that line into `first` and `second`. The offset, the device and the inode follow, and then the name, if there is one. I read those three fields, skip the white space and take the rest of the line with getline, because a path may contain spaces. For a mapping without a name getline has nothing to read and the string stays empty, which the report shows as "anonymous".

As an example, suppose a mapping called [heap] starts at 0x5581c000, the password stands once at offset 0x2a0 of its first piece, and the sixteen bytes before it are `EMEIN;4`, a newline and `13;PASS;`. The present lines set `copies` to 1, and the failure says that 1 is not 0. With the new lines the message reads `1 copies: { 0x5581c2a0 in [heap] after "EMEIN;4.13;PASS;" }`. If the password is nowhere in the searched memory, the int is 0 today and the vector is empty afterwards, so the check passes either way.

The preceding bytes need some care at the edges. A hit closer than sixteen bytes to the start of a piece has fewer bytes in front of it within `block`, so I take the smaller of `hit` and sixteen, and a hit at offset 0 gets an empty string. Reading backwards across the piece boundary would give slightly fuller text in rare cases, but it isn't worth another pread. Memory also holds control characters and bytes outside ASCII, so everything outside the range from space to tilde becomes a dot.

The verdict must not move. An occurrence is recorded under the same condition that raises the counter now, namely that `hit` lies below kPiece, so the overlap between pieces still doesn't produce duplicates. The second search, for `USER NAME=leser`, uses the same function and has to change with it: more than zero hits becomes a vector that is not empty. It still shows that the search finds what is there.

The existing assertions are the right ones to keep: no occurrence of the password, and at least one of the user's entry. A passing run does not print the descriptions, so it does not pin their wording, and I think that is acceptable for diagnostic text. I keep the number of copies in the message because googletest shortens the printout of long containers, and the total would otherwise be lost when there are many hits.

@@ -32,6 +32,7 @@
   bool readable = false;
   bool dumped = true;     // not marked "dd": a core dump would hold it
   bool resident = false;  // some of its pages are in memory or in swap
+  std::string name;       // a file, "[heap]" and the like; empty when it has none
 };
 
 std::vector<Mapping> Mappings(pid_t pid) {
@@ -48,6 +49,10 @@
       m.start = static_cast<off_t>(std::stoull(first.substr(0, dash), nullptr, 16));
       m.end = static_cast<off_t>(std::stoull(first.substr(dash + 1), nullptr, 16));
       m.readable = second[0] == 'r' && line.find("[vvar]") == std::string::npos;
+      // The name is the rest of the line, which may hold spaces.
+      std::string offset, device, inode;
+      fields >> offset >> device >> inode >> std::ws;
+      std::getline(fields, m.name);
     } else if (!mappings.empty() && (first == "Rss:" || first == "Swap:")) {
       if (second != "0") mappings.back().resident = true;
     } else if (!mappings.empty() && first == "VmFlags:") {
@@ -57,14 +62,27 @@
   return mappings;
 }
 
-// How often `secret` stands in the memory of process `pid` that a core dump would hold:
+// One place where a secret stands in the memory of a process.
+struct Occurrence {
+  off_t address = 0;
+  std::string mapping;  // the name of the mapping, "anonymous" when it has none
+  std::string before;   // the bytes in front of the secret, a dot for each unprintable one
+};
+
+void PrintTo(const Occurrence& o, std::ostream* os) {
+  *os << "0x" << std::hex << o.address << std::dec << " in " << o.mapping << " after \""
+      << o.before << '"';
+}
+
+// Where `secret` stands in the memory of process `pid` that a core dump would hold:
 // every readable mapping with pages in it, read through /proc/pid/mem piece by piece.
-int CountInMemory(pid_t pid, const std::string& secret) {
+std::vector<Occurrence> FindInMemory(pid_t pid, const std::string& secret) {
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   if (mem < 0) throw std::runtime_error("cannot read the memory of the tool");
   constexpr off_t kPiece = 1 << 20;
+  constexpr size_t kBefore = 16;
   const off_t overlap = static_cast<off_t>(secret.size()) - 1;
-  int count = 0;
+  std::vector<Occurrence> found;
   std::string block;
   for (const Mapping& m : Mappings(pid)) {
     if (!m.readable || !m.dumped || !m.resident) continue;
@@ -78,12 +96,20 @@
       block.resize(static_cast<size_t>(got));
       for (size_t hit = block.find(secret); hit != std::string::npos;
            hit = block.find(secret, hit + 1)) {
-        if (static_cast<off_t>(hit) < kPiece) ++count;
+        if (static_cast<off_t>(hit) < kPiece) {
+          const size_t length = std::min(hit, kBefore);
+          Occurrence& o = found.emplace_back();
+          o.address = at + static_cast<off_t>(hit);
+          o.mapping = m.name.empty() ? "anonymous" : m.name;
+          o.before = block.substr(hit - length, length);
+          std::replace_if(
+              o.before.begin(), o.before.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        }
       }
     }
   }
   close(mem);
-  return count;
+  return found;
 }
 
 // Whether process `pid` has the file `path` open.
@@ -128,12 +154,12 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_FALSE(tool.Ended());
   ASSERT_EQ(kill(tool.pid(), SIGSTOP), 0);
-  const int copies = CountInMemory(tool.pid(), password);
+  const std::vector<Occurrence> copies = FindInMemory(tool.pid(), password);
   kill(tool.pid(), SIGCONT);
-  EXPECT_EQ(copies, 0);
+  EXPECT_TRUE(copies.empty()) << copies.size() << " copies: " << ::testing::PrintToString(copies);
   // The search finds what is there: the user's entry in the parameter list, which stays.
   kill(tool.pid(), SIGSTOP);
-  EXPECT_GT(CountInMemory(tool.pid(), "USER NAME=leser"), 0);
+  EXPECT_FALSE(FindInMemory(tool.pid(), "USER NAME=leser").empty());
   kill(tool.pid(), SIGCONT);
 }
 
